Key 136 says nothing about RISC-V's six-bit set and subtract relocations, the pair that patches the low six bits of a byte in call frame information. Their types are treated as unknown, so a reader of a relaxable object gets no entry for the byte and takes the advance from whatever the file holds in place. Resolve these two types like the other paired RISC-V relocations: one entry of size 1 with no section, whose value is the whole byte, with the top two bits as they stand in the section. Results for types already supported must stay the same.

KindOf decides which relocation types key 136 can answer. Its RISC-V list ends with R_RISCV_SET32, and every other type falls to the default and gets false. The comment at the top of the file says that such types are skipped rather than treated as errors. SET6 and SUB6 are among the skipped ones, so a byte patched by them gets no entry, and nothing tells the reader that its value is incomplete.

This matters for call frame information. The instruction DW_CFA_advance_loc is a single byte: the top two bits are the opcode, and the low six bits are the distance to advance. When the linker may still relax code, the assembler cannot fix that distance, so it emits a SET6 against the later label and a SUB6 against the earlier one. A reader that gets no entry for the byte uses the distance in place, which is probably zero, and then attributes its unwind rules to the wrong addresses.

Take a byte that holds 0x40, a SET6 against a symbol at 0x14 and a SUB6 against a symbol at 0x10, both with addend 0. Under the present code KindOf refuses both types and the reader is left with 0x40, an advance of 0. The right answer is one entry of size 1. The SET6 makes the byte 0x54, the SUB6 makes it 0x44, and the advance is 4.

Adding the two types as one-byte Set and Subtract operations would not be enough. The present Set branch assigns value to the whole field, so the SET6 above would turn 0x40 into 0x14, and the SUB6 would then leave 0x04. The distance would be right, but the opcode bits would be gone and the byte would decode as a different instruction. The missing idea is that a relocation can change fewer bits than its field has, so CRelocationKind needs a bit count as well as the byte width.

I considered reporting only the six-bit distance and leaving the opcode to the caller. That would contradict the meaning of an entry, whose value is what the field holds and whose size is 1, 2, 4 or 8 bytes. A caller would need to know about RISC-V to interpret it, and key 136 exists to avoid exactly that. If the whole byte is the value, a reader can treat the entry like any other one-byte entry, and the public structure needs no new member.

With a bit count available, Truncate can take bits instead of bytes, and a small Merge helper replaces the low bits of a field while keeping the bits above them. The fold then computes its sum, difference or new value first and merges the result into field.value. The comment there says that the first relocation at a field starts from the value in place, and this is what supplies the opcode bits. For a full-width type the bit count is eight times the size, so Merge keeps nothing of the old field and gives the same result as today's truncation. The existing example still holds: 0x10 minus 0x20 in one byte is 0xF0. The absolute branch passes the bit count to Truncate as well, and for its types that is the same mask as before.

Borrowing is the case to be careful with. Suppose the byte holds 0x40, the SET6 symbol is at 0x10 and the SUB6 symbol is at 0x14. The SET6 gives 0x50, and subtracting 0x14 from that gives 0x3C, because the borrow has reached the opcode bits. Merge takes only the low six bits of 0x3C and puts them over 0x50, which gives 0x7C. The distance wraps modulo 64 and the opcode survives. The subtraction can use the whole byte, because the bits above the sixth cannot affect the low six bits of the result.

The type numbers are 52 for SUB6 and 53 for SET6 in the RISC-V ABI, just below R_RISCV_SET8. I define them next to CRelocationKind, since this is the code that needs them and the change then stays within one file. The operations themselves need no new enumerators, because Set and Subtract already describe the arithmetic.

The effect for callers is that key 136 returns additional entries for RISC-V sections that contain these relocations, so the count it reports for them grows. ResolveRelocations keeps its signature, and the keyed query code that calls it needs no change.

A test should build a RISC-V object with a byte of 0x40 and the SET6 and SUB6 pair at its offset, then expect exactly one entry with value 0x44, size 1 and section 0. A second case should swap the symbol offsets and expect 0x7C, since that result fails if the borrow leaks into the opcode. It is also worth pinning an ordinary SET8 and SUB8 pair that goes below zero, to show that full-width fields still wrap across all eight bits.

@@ -1,7 +1,9 @@
 /*
  * Computes what each supported relocation puts into the field it patches, so that key 136 can
- * answer without machine knowledge. KindOf maps a machine and relocation type to an operation and
- * a field width. ResolveRelocations inflates the section, visits its relocations in offset order,
+ * answer without machine knowledge. KindOf maps a machine and relocation type to an operation, a
+ * field width and the number of the field's low bits that change: all of them, except for RISC-V's
+ * SET6 and SUB6, which leave the top two bits of their byte alone.
+ * ResolveRelocations inflates the section, visits its relocations in offset order,
  * reads each field's bytes with InPlace, and folds a run of add, subtract or set relocations at
  * one field into a single entry. The result is cached in m_Resolved behind m_bResolved; types
  * KindOf does not know are skipped rather than treated as errors.
@@ -21,10 +23,16 @@
 // How a relocation type combines S + A (the symbol's offset plus the addend) with its field.
 enum class Operation { Absolute, Add, Subtract, Set };
 
-// The field width, in bytes, from 1 to 8.
+// RISC-V's paired relocations of the low six bits of a byte: the distance in a DW_CFA_advance_loc
+// instruction, whose opcode is the top two bits.
+constexpr uint32_t R_RISCV_SUB6 = 52, R_RISCV_SET6 = 53;
+
+// The field width, in bytes, from 1 to 8, and how many of the field's low bits the relocation
+// changes; the bits above them keep what the field holds.
 struct CRelocationKind {
     Operation m_Operation;
     unsigned m_nSize;
+    unsigned m_nBits;
 };
 
 // The kinds a reader of debugging sections meets, per machine; false for any other type.
@@ -32,7 +40,12 @@
     // is() records the kind and answers true, so a case can return it directly; the EM_386 case's
     // && sets the kind only for R_386_32.
     auto is = [&](Operation operation, unsigned size) {
-        kind = CRelocationKind{operation, size};
+        kind = CRelocationKind{operation, size, 8 * size};
+        return true;
+    };
+    // The same for a relocation that changes only the low bits of a one-byte field.
+    auto isLowBits = [&](Operation operation, unsigned bits) {
+        kind = CRelocationKind{operation, 1, bits};
         return true;
     };
     switch (machine) {
@@ -84,6 +97,10 @@
             return is(Operation::Set, 2);
         case R_RISCV_SET32:
             return is(Operation::Set, 4);
+        case R_RISCV_SUB6:
+            return isLowBits(Operation::Subtract, 6);
+        case R_RISCV_SET6:
+            return isLowBits(Operation::Set, 6);
         default:
             return false;
         }
@@ -92,10 +109,16 @@
     }
 }
 
-// Keeps the low size bytes: size 2 turns 0x12345 into 0x2345. Size 8 is returned whole, since
-// shifting by 64 is undefined.
-uint64_t Truncate(uint64_t value, unsigned size) {
-    return size >= 8 ? value : value & ((uint64_t(1) << (8 * size)) - 1);
+// Keeps the low bits: 16 bits of 0x12345 are 0x2345. With 64 bits the value is returned whole,
+// since shifting by 64 is undefined.
+uint64_t Truncate(uint64_t value, unsigned bits) {
+    return bits >= 64 ? value : value & ((uint64_t(1) << bits) - 1);
+}
+
+// The field with its low bits taken from value and the bits above them kept: the low six bits of
+// 0x3C put into 0x50 give 0x7C.
+uint64_t Merge(uint64_t field, uint64_t value, unsigned bits) {
+    return (field - Truncate(field, bits)) | Truncate(value, bits);
 }
 
 // The field's bytes in the file's byte order.
@@ -157,7 +180,7 @@
         uint64_t value = symbolOffset + addend;
         if (kind.m_Operation == Operation::Absolute) {
             // Absolute relocations always make their own entry, even at an offset already seen.
-            resolved.push_back({r.m_nOffset, Truncate(value, kind.m_nSize), target, kind.m_nSize});
+            resolved.push_back({r.m_nOffset, Truncate(value, kind.m_nBits), target, kind.m_nSize});
             continue;
         }
         // Paired relocations: the first at a field starts from the value in place; the
@@ -169,15 +192,15 @@
         // place, gives 0, then 0x40, then 0x30.
         BrxResolvedRelocation &field = resolved.back();
         field.section = 0;
+        uint64_t result = value; // what Set puts there
         if (kind.m_Operation == Operation::Add)
-            field.value += value;
+            result = field.value + value;
         else if (kind.m_Operation == Operation::Subtract)
-            field.value -= value;
-        else
-            field.value = value;
-        // Truncating after each step gives the field width's two's complement: 0x10 minus 0x20 in
-        // one byte is 0xF0.
-        field.value = Truncate(field.value, kind.m_nSize);
+            result = field.value - value;
+        // Taking only the low bits after each step gives their two's complement: 0x10 minus 0x20
+        // in one byte is 0xF0. A SET6 against a symbol at 0x14 followed by a SUB6 against one at
+        // 0x10, with 0x40 in place, gives 0x54, then 0x44: the top two bits stay as they were.
+        field.value = Merge(field.value, result, kind.m_nBits);
     }
     // Once the flag is set, this function answers from the cache and does not rebuild it.
     section.m_Resolved.swap(resolved);
